Two endings escape the rule that a signal which ends the door first gives the terminals back. When the door's stack runs out, the handler has no room to run, so the door dies and the sysop's terminal stays in raw mode. When a second ending signal comes while the first is still being handled, the cleanup starts again inside itself, and the door ends as the second signal. In both cases the terminals should be given back and the cleanup should run once, with the door ending as the signal that came first. Hang-up handling must stay as it is.

OnEnding is the handler for the signals that end the door. It calls GiveBackTerminals, then alsoOnEnding if one was given, then sets the default action back and raises the same signal. That signal is blocked while its own handler runs, so the raised copy is only taken once OnEnding returns. The order is right, but two things the handler depends on are not secured: room on a stack to run at all, and freedom from being interrupted by another signal of the same family.

The first gap is the stack. Install is called with flags 0 for every signal, so each handler runs on the stack of the code it interrupts. If the door recurses until its stack is used up, the kernel raises SIGSEGV and then has to write a signal frame on that same exhausted stack. It cannot, so it kills the process without entering OnEnding. GiveBackTerminals never runs, and the shell gets a terminal that is still in the state the door put it in.

The second gap is the mask. Install empties sa_mask, so while OnEnding runs for one signal, only that signal is blocked. Suppose SIGUSR1, which is 10 on common Linux machines, arrives, and SIGINT, which is 2, arrives while alsoOnEnding is at work. Under the present lines OnEnding starts again for SIGINT, calls GiveBackTerminals and alsoOnEnding from the top, raises SIGINT and returns. The process then dies of SIGINT. The parent sees 2 as the terminating signal although 10 came first, and the callback has been entered twice, the first time without finishing.

For the stack, the remedy is an alternate signal stack registered with sigaltstack, with SA_ONSTACK on the ending handlers. I use a static array of 64 KB. SIGSTKSZ is tempting as a size, but newer glibc versions can make it a run-time value, which cannot size a static array. The frame also grows with the processor's vector registers, and 64 KB leaves ample room for it and for the small amount of work done here. Allocating at start would only add a failure path.

If sigaltstack fails, nothing needs reporting or undoing. SA_ONSTACK without a registered stack means that the handler runs on the current stack, which is what happens today. If an alternate stack is already registered, I leave it alone. A sanitizer's runtime can install one and may release it later by asking for the current one, so replacing it could make that runtime release memory that belongs to this file.

For the second gap I fill sa_mask for the ending handlers with every signal. A flag saying that the ending has begun would be the other obvious choice, but a nested handler that finds the flag set must still decide what to do, and returning from a crash signal would only run the faulting instruction again. Blocking at delivery avoids that decision. It also covers SIGHUP and SIGTERM, whose notes are of no use once the door is going down.

The mask alone does not settle which signal ends the door. If OnEnding merely returned as it does now, both the raised SIGUSR1 and the waiting SIGINT would become deliverable together. The kernel would probably take the lower number first and enter OnEnding again for SIGINT. So the handler has to finish the process itself: after raise, it unblocks that one signal with sigprocmask, and the default action is taken there and then. In the example, SIGINT stays pending, alsoOnEnding has run once, and the parent sees 10.

This changes where the process is when it dies. A core dump from a crash now has the handler's frames on top, with the faulting frame beneath the signal frame, where a debugger can normally still find it. The present comment says that the signal is taken as the handler returns and that a crash signal comes again from the faulting instruction. That is no longer how the door ends, so the comment has to be rewritten with the code.

A fault inside the cleanup itself deserves a thought. Today a SIGSEGV during OnEnding for SIGINT enters OnEnding again. With every signal blocked, the kernel does not hold back a genuine fault but kills the process with the default action. I accept that: GiveBackTerminals comes first, so a fault in alsoOnEnding finds the terminals already given back, and a fault in GiveBackTerminals would probably repeat on a second try. The cost of the full mask is that a cleanup that hangs can only be ended by SIGKILL. Both functions are meant to be safe in a signal handler, so neither should wait for long.

OnHangup keeps an empty mask and flags 0. It only notes the signal and wakes the wait, and a blocking system call must still be interrupted, so SA_RESTART stays out. Install therefore takes the set of blocked signals as a parameter, and SignalsStart passes the empty set for SIGHUP and SIGTERM and the full one for the rest. The InheritedIgnored checks stay in front of the same two loops, and crash signals are still installed without that check.

The alternate stack belongs to the thread that registers it. The platform start is called once, first thing in main, and it installs the signal handlers, so the main thread gets it. Whether the door ever starts another thread still has to be checked; a second thread that overflowed its stack would die as today. The stack must be registered before the handlers are installed, so that no handler can run in between without it.

A test should fork, call SignalsStart in the child with a callback that writes one byte to a pipe, and look at both the pipe and the wait status. One case recurses without bound, with frames the compiler cannot remove, and expects one byte and SIGSEGV. Another raises SIGUSR1 with a callback that also raises SIGINT, and expects one byte and SIGUSR1. A third sends SIGTERM and expects the child to live on with HangupSignalNumber giving SIGTERM.

@@ -1,4 +1,4 @@
-// Signal handlers and the wake pipe they write to.
+// Signal handlers, the stack for those that end the door, and the wake pipe.
 #include "platform/devices/signals.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/devices/process.h"
 #include "platform/host/tool_signals.h"
@@ -18,6 +19,12 @@
 int wakePipe[2] = {-1, -1};
 void (*alsoOnEnding)() = nullptr;
 
+// Where OnEnding runs: once the door's own stack has run out, a handler has
+// no room there. The size leaves ample room for the kernel's signal frame,
+// which holds the vector registers too.
+constexpr size_t kEndingStackSize = 64 * 1024;
+alignas(16) unsigned char endingStack[kEndingStackSize];
+
 void OnHangup(int sig) {
   int savedErrno = errno;
   if (hangupSignal == 0) hangupSignal = sig;
@@ -25,21 +32,34 @@
   errno = savedErrno;
 }
 
+// Ends the process as `sig` ends it, from within the handler of `sig`: with
+// the default action back, the signal raised here waits, being blocked, and
+// is then let in alone. Others that came meanwhile stay blocked, so the door
+// ends as the first one.
+void EndAs(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // The terminals first, and what the start asked for (the console socket
-// removed), then the signal's own end (with the default action back, the
-// signal raised here is taken as the handler returns; a crash signal comes
-// again from the faulting instruction).
+// removed), then the signal's own end. It is installed with every signal
+// blocked, so no second signal starts it again halfway.
 void OnEnding(int sig) {
   GiveBackTerminals();
   if (alsoOnEnding != nullptr) alsoOnEnding();
-  signal(sig, SIG_DFL);
-  raise(sig);
+  EndAs(sig);
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
+// `blocked`: the signals that wait while the handler runs.
+void Install(int sig, void (*handler)(int), const sigset_t& blocked,
+             int flags) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = blocked;
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -47,6 +67,21 @@
 bool InheritedIgnored(int sig) {
   struct sigaction old = {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// Registers the stack that SA_ONSTACK handlers run on. One that is there
+// already (a sanitizer brings its own) stays. Should the call fail, those
+// handlers run on the door's own stack.
+void OpenEndingStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 &&
+      (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ending = {};
+  ending.ss_sp = endingStack;
+  ending.ss_size = sizeof endingStack;
+  sigaltstack(&ending, nullptr);
 }
 
 void OpenWakePipe() {
@@ -73,13 +108,18 @@
   IgnoreBrokenPipes();
   IgnoreFileSizeLimit();
   OpenWakePipe();
-  Install(SIGHUP, OnHangup, 0);
-  Install(SIGTERM, OnHangup, 0);
+  OpenEndingStack();
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t all;
+  sigfillset(&all);
+  Install(SIGHUP, OnHangup, none, 0);
+  Install(SIGTERM, OnHangup, none, 0);
   for (int sig : kEndingSignals)
-    if (!InheritedIgnored(sig)) Install(sig, OnEnding, 0);
+    if (!InheritedIgnored(sig)) Install(sig, OnEnding, all, SA_ONSTACK);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    if (!InheritedIgnored(sig)) Install(sig, OnEnding, 0);
-  for (int sig : kCrashSignals) Install(sig, OnEnding, 0);
+    if (!InheritedIgnored(sig)) Install(sig, OnEnding, all, SA_ONSTACK);
+  for (int sig : kCrashSignals) Install(sig, OnEnding, all, SA_ONSTACK);
 }
 
 int SignalWakeFd() { return wakePipe[0]; }
